The collection simulator test copes badly when one of its launches goes wrong. If the simulator never starts, the launch is still recorded as exit code 0. If it hangs, the test waits for it forever. If it crashes or prints no usable report, the test carries on and reads fields from whatever came back, so the real cause is buried under follow-on errors. A launch that fails to start, exits badly, overruns a generous time limit or gives no report should end the test there, with a message naming that launch. A missing coin or step count should also fail cleanly.

The weak point is how Launch turns a process into a result. It sets status to 0, calls waitpid only when pid is positive, and then computes exitCode from status whatever happened. An all-zero status is exactly what a clean exit looks like: WIFEXITED(0) is true and WEXITSTATUS(0) is 0. So when simtest::Spawn returns -1, exitCode becomes 0 and the EXPECT_EQ on the exit code passes for a process that never existed.

The wait itself has no limit. If the simulator gets stuck, waitpid with no flags blocks until something outside the test kills it, and then neither the launch name nor its standard error reaches the output. The process helpers already have testproc::WaitBounded, which polls, kills an overstaying process and returns either the exit code or -1. Using it removes the hand-written status decoding along with the endless wait, so one call answers both problems.

The third problem is what happens after a failure. Launch uses EXPECT checks and always returns the report, so the caller goes straight on to shown["panel"] or bought["coin"]. The report is a const json. On a discarded value, the const operator[] throws a type_error. On an object that lacks the key, it breaks a precondition, which is an assertion at best. Either way the reader gets a second, less helpful failure, or the whole test program aborts.

I want a failed launch to be fatal, and in googletest an ASSERT only works in a function returning void. So Launch takes the report as an output parameter, and each call sits in ASSERT_NO_FATAL_FAILURE, which stops the test body and points at the calling line. The alternative is to keep the return value and test HasFatalFailure after each call, but that is easy to forget and a returned json still has to be made up for the failing case. Stopping is also right in substance: the flow, run and again launches share one stored profile, so a broken launch makes the ones after it meaningless.

Take a simulator that cannot be started. Today pid is -1, exitCode is 0, out is empty, and Report gives a discarded value because there is not exactly one newline. The is_object check then fails with an empty message, and shown["panel"] throws. With the new code, ASSERT_GT(pid, 0) fails with the text that the launch shown did not start, and nothing reads the report. Now take a simulator that exits with code 3 and prints nothing. Today that gives a failed exit code check, a failed is_object check and then the exception. With the new code, the exit code assertion reports 3 against 0 together with the launch name and standard error, and the test body ends there.

The check on pid must come before WaitBounded, and this is more than tidiness. Given -1, WaitBounded would call waitpid(-1), which means any child, and could then reach kill(-1, SIGKILL), which signals every process the user is allowed to signal. I put a short comment beside the assertion so nobody later folds the two steps together.

For the limit I choose 300 seconds per launch. The longest launch here asks for 1500 frames with --autoplay, which should take a small fraction of that, but an instrumented build on a busy machine can be many times slower, and a limit that trips on slowness would be worse than none. Whatever timeout the test runner applies to the whole program still has to be checked against it. WaitBounded sleeps 50 milliseconds between polls, so a normal launch may take slightly longer to be noticed as finished, which does not matter here.

Because the reports become plain local json variables instead of const ones, reading an absent key now yields null rather than breaking a precondition. Comparisons such as the one on panel then simply fail against null. Two places convert to int, though: coin, and stepNum through get<int>(), and converting null throws. I add an ASSERT_TRUE on is_number() before each, printing the whole report, so a missing value says what was actually there. In the in-memory part, an early return skips putting store back to kept, but that is harmless because the test body is over by then.

The test should go on pinning down what it pins down now. The arguments of all four launches stay the same, and so do the expected panels, the ball {0, 2}, the two owned balls, the coin bounds, more than 5 steps and lanchGameNum equal to 3. A healthy simulator therefore meets the same expectations as before. The only additional demands are that it finishes within the limit and that coin and stepNum are numbers, which the existing int conversions practically require already.

@@ -6,6 +6,7 @@
 // the next launch plays a run with that ball and the one after still has it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -23,21 +24,28 @@
 
 class CollectionSim : public ::testing::Test {
 protected:
-    // A launch on the profile file with these arguments; its report.
-    nlohmann::json Launch(const std::string& name, std::vector<std::string> args) {
+    // How long one launch may take; far more than it needs, so that only a hang meets it.
+    static constexpr std::chrono::seconds kLaunchLimit{300};
+
+    // A launch on the profile file with these arguments; its report goes to `report`. A launch
+    // that does not start, exits badly, overstays or gives no report is a fatal failure: call
+    // it in ASSERT_NO_FATAL_FAILURE, since the later launches build on its profile.
+    void Launch(const std::string& name, std::vector<std::string> args, nlohmann::json& report) {
         args.insert(args.begin(), {BALLHOP_SIM_PATH, "--seed", "3", "--store", store, "--report"});
         const std::string out = sims.File(name + ".out"), err = sims.File(name + ".err");
         const pid_t pid = simtest::Spawn(args, out, err);
-        int status = 0;
-        if (pid > 0) ::waitpid(pid, &status, 0);
+        // Checked before the wait: to waitpid and kill, -1 means any process.
+        ASSERT_GT(pid, 0) << "launch " << name << " did not start";
         simtest::Result r;
-        r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        r.exitCode = testproc::WaitBounded(pid, kLaunchLimit);
         r.out = testproc::ReadFile(out);
         r.err = testproc::ReadFile(err);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        const nlohmann::json report = r.Report();
-        EXPECT_TRUE(report.is_object()) << r.out << r.err;
-        return report;
+        ASSERT_EQ(r.exitCode, 0) << "launch " << name << " failed or ran longer than "
+                                 << kLaunchLimit.count() << " s\n"
+                                 << r.err;
+        report = r.Report();
+        ASSERT_TRUE(report.is_object()) << "launch " << name << " gave no report\n"
+                                        << r.out << r.err;
     }
 
     simtest::Sims sims;
@@ -60,26 +68,33 @@
     {
         const std::string kept = store;
         store = ":memory:";
-        const nlohmann::json shown = Launch("shown", {"--frames", "200", "--script", buy});
+        nlohmann::json shown;
+        ASSERT_NO_FATAL_FAILURE(
+            Launch("shown", {"--frames", "200", "--script", buy}, shown));
         store = kept;
         EXPECT_EQ(shown["panel"], "ShowModelPanel");
         EXPECT_EQ(shown["nowBall"], nlohmann::json::array({0, 2}));
         EXPECT_EQ(shown["ownedBalls"], 2);
     }
 
-    const nlohmann::json bought = Launch("flow", {"--frames", "330", "--script", flow});
+    nlohmann::json bought;
+    ASSERT_NO_FATAL_FAILURE(Launch("flow", {"--frames", "330", "--script", flow}, bought));
     EXPECT_EQ(bought["panel"], "StartPanel");
     EXPECT_EQ(bought["nowBall"], nlohmann::json::array({0, 2}));
     EXPECT_EQ(bought["ownedBalls"], 2);
+    ASSERT_TRUE(bought["coin"].is_number()) << bought.dump();
     const int coin = bought["coin"];
     EXPECT_LT(coin, 10000) << "the ball was paid for, once";
     EXPECT_GT(coin, 9000);
 
-    const nlohmann::json run = Launch("run", {"--frames", "1500", "--autoplay"});
+    nlohmann::json run;
+    ASSERT_NO_FATAL_FAILURE(Launch("run", {"--frames", "1500", "--autoplay"}, run));
+    ASSERT_TRUE(run["stepNum"].is_number()) << run.dump();
     EXPECT_GT(run["stepNum"].get<int>(), 5);
     EXPECT_EQ(run["nowBall"], nlohmann::json::array({0, 2}));
 
-    const nlohmann::json again = Launch("again", {"--frames", "60"});
+    nlohmann::json again;
+    ASSERT_NO_FATAL_FAILURE(Launch("again", {"--frames", "60"}, again));
     EXPECT_EQ(again["nowBall"], nlohmann::json::array({0, 2}));
     EXPECT_EQ(again["ownedBalls"], 2);
     EXPECT_EQ(again["lanchGameNum"], 3);
